Several forecast read tests can pass without the situation they describe ever arising. The range test compares the run's ranges with working state that the range query is only assumed to have overwritten. The stale browse view tests do not confirm that the view and the table really disagree before the run, or that the view still has rows once the table is emptied. The on-screen rerun says its forecasts differ from the earlier run's but does not check it. Each of these conditions should be verified, so that a pass proves what the test claims. All existing checks must stay.

The clearest fault is in the range test. It keeps `run`, a tuple of the seven range members after the forecast, then calls `fqHLn(bars, t.itkn)` and expects `run` to equal `ranges()`. Both sides come from the same members of the window. If `fqHLn` writes nothing, or skips one of the members, whatever the run left is still there and the comparison succeeds. The test is meant to set the run against the range query, but as written it can set the run against itself.

A concrete value shows this. The run should leave 151000 in `ihvt[0]`, because CNT 61 is in the window. Suppose `fqHLn` did not touch `ihvt`: today `ranges()` reads 151000 again, the equality holds, and the following check on `ihvt[0]` passes too. If every element is first set to -1, the same failure gives -1 against 151000 and both checks fail. When the query does its work, -1 is overwritten and the result is the same as today.

I choose -1 because neither the price ranges nor the ATR range in this test should produce it, whereas 0 is what an empty column plausibly reads as. The overwriting has to come after `run` is taken and just before the query. I assign element by element for indexes 0 to 2, which are the maximum, minimum and span. Comparing with handwritten SQL aggregates would also work, but it would replace the query that the test is named after, so I keep `fqHLn` as the reference.

The test on a differing browse view has a related weakness. It calls `c.change(f, t)` and goes straight on to the passes, the reference run and the forecast. Nothing establishes that the view is stale at that point. If some later change made the view follow the table immediately, the run would read identical rows from either source, and the test would pass while no longer covering the case in its name.

So I want two facts around the change: the view and the table agree before it and disagree after it. The first matters as much as the second. If the two readings differed for an unrelated reason, such as a column missing from the view, then a difference afterwards would prove nothing. A `Query` holds its result in memory, so its cells can be read through `ValueAt` without opening it again or moving its cursor. The table side goes through a fresh query on the same connection. Four columns are enough: CNT, SIN, CV3 and M203 cover everything the two cases alter.

The case with a value that is no number needs one more check. It writes 'x' into M203, reopens the view, then puts 0.5 into the table. If the reopening had no effect, the view would hold the earlier number, which probably still differs from 0.5, so a plain inequality would not notice. With M203 as the last compared column, the fifth row of the view must end in " x" right after `reopenBrowse`. No row has been deleted in that case, so index 4 is CNT 5.

There is also a control flow point. The changes run inside lambdas, and a fatal assertion in such a function returns only from that function. Today, a statement that fails in `c.change` is recorded, and the test then carries on into the reference run and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. It leaves the two successful cases unaffected.

The emptied table test is named for a view that still has rows, yet it only deletes from F02R30M and runs. I pin both halves before the run: the view holds `kBars + t.ityk` rows, which is 40 plus 3 for the 30-minute timeframe, and the table holds none. The check belongs before `f.run(30)`, because the run may well reopen the view itself.

In the last test, the second half reads the forecasts of run 2 and expects the view and the grid to show them. Its comment says that they differ from those of run 1, but nothing verifies that. If both runs stored the same four closes, a grid that was never refreshed would pass. Asserting that the two lists differ closes this, and asserting a size of 4 gives run 2 the same guard that run 1 already has. The difference should hold, since run 2 trains for 4 passes and run 1 for 2. Both runs read their closes with the same SQL apart from the HCNT value, so one local lambda taking that number serves both.

No present expectation is removed or relaxed, and the program itself is not involved. What remains to be confirmed by running the tests is that the view's select returns the four compared columns exactly as they are stored. That is probably so, because the forecast run starts training from those very rows. If it were not, the equality before the change would say so at once, instead of leaving a later inequality without meaning.

@@ -54,6 +54,32 @@
     q.Last();
 }
 
+// The columns the cases below change, M203 last.
+const QStringList& changedColumns() {
+    static const QStringList c{QStringLiteral("CNT"), QStringLiteral("SIN"), QStringLiteral("CV3"), QStringLiteral("M203")};
+    return c;
+}
+
+// Those columns of the rows the browse view holds, without opening it again.
+QStringList browseRows(ForecastFixture& f, const Timeframe& t) {
+    const Query& b = f.w->dm.trainingQuery(t.index);
+    QStringList out;
+    for (int r = 0; r < b.RecordCount(); ++r) {
+        QStringList row;
+        for (const QString& c : changedColumns()) row << b.ValueAt(r, b.FieldIndex(c)).asString();
+        out << row.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The same columns of the rows the training table holds now.
+QStringList tableRows(ForecastFixture& f, const Timeframe& t) {
+    return queryRows(f.w->dm.trainingQuery(t.index).connection(),
+                     QStringLiteral("select %1 from %2 order by CNT")
+                         .arg(changedColumns().join(QStringLiteral(", ")), t.trainingTable),
+                     QLatin1Char(' '));
+}
+
 // The table changed after the browse view was opened: the run trains on the table, not on
 // the view, and presents the same number of passes.
 TEST(ForecastRead, TrainsOnTheTableWhenTheBrowseViewDiffers) {
@@ -73,6 +99,7 @@
          [&](ForecastFixture& f, const Timeframe& t) {
              exec(f, QStringLiteral("update %1 set M203 = 'x' where CNT = 5").arg(t.trainingTable));
              reopenBrowse(f, t);
+             EXPECT_TRUE(browseRows(f, t).value(4).endsWith(QStringLiteral(" x")));  // CNT 5
              exec(f, QStringLiteral("update %1 set M203 = 0.5 where CNT = 5").arg(t.trainingTable));
          }},
     };
@@ -81,7 +108,10 @@
         ForecastFixture f;
         const Timeframe& t = f.t(c.code);
         f.fillTraining(c.code, kBars);
-        c.change(f, t);
+        // The change, and nothing else, makes the view differ from the table.
+        ASSERT_EQ(browseRows(f, t), tableRows(f, t));
+        ASSERT_NO_FATAL_FAILURE(c.change(f, t));
+        ASSERT_NE(browseRows(f, t), tableRows(f, t));
         f.setPasses(c.code, QStringLiteral("5"));
         const Reference ref = referenceRun(f, t, 5, 7u);
         f.run(c.code);
@@ -101,6 +131,9 @@
     ForecastFixture f;
     f.fillTraining(30, kBars);
     ASSERT_TRUE(f.exec(QStringLiteral("csm"), QStringLiteral("delete from F02R30M")));
+    const Timeframe& t = f.t(30);
+    ASSERT_EQ(browseRows(f, t).size(), kBars + t.ityk);  // the view still holds every row
+    ASSERT_TRUE(tableRows(f, t).isEmpty());
     f.setPasses(30, QStringLiteral("3"));
     f.run(30);
     ASSERT_EQ(f.dialogs.errors.size(), 1);
@@ -134,6 +167,16 @@
     EXPECT_NE(f.w->im05t[2], 0);  // the window has values in every column
     EXPECT_NE(f.w->datt[2], 0.0);
     f.w->stnm = t.trainingTable;
+    // What the run left is overwritten, so that the values compared are the query's own.
+    for (size_t k = 0; k < 3; ++k) {
+        f.w->icvt[k] = -1;
+        f.w->ihvt[k] = -1;
+        f.w->ilvt[k] = -1;
+        f.w->im05t[k] = -1;
+        f.w->im20t[k] = -1;
+        f.w->im1ht[k] = -1;
+        f.w->datt[k] = -1;
+    }
     f.w->fqHLn(bars, t.itkn);
     EXPECT_EQ(run, ranges());
     EXPECT_EQ(f.w->ihvt[0], 151000);  // CNT 61 is in the window, CNT 60 is not
@@ -166,7 +209,14 @@
 
     f.run(5);
     ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
-    forecasts = QString(f.scalar(QStringLiteral("csq"), QStringLiteral("select group_concat(YGCL, ' ') from (select YGCL from F03VDT where HCNT = 1 order by CNT)"))).split(' ');
+    // The closes a run stored, by its run number.
+    auto stored = [&](int hcnt) {
+        return f.scalar(QStringLiteral("csq"),
+                        QStringLiteral("select group_concat(YGCL, ' ') from (select YGCL from F03VDT where HCNT = %1 order by CNT)")
+                            .arg(hcnt))
+            .split(' ');
+    };
+    forecasts = stored(1);
     ASSERT_EQ(forecasts.size(), 4);
 
     f.w->show();
@@ -180,8 +230,10 @@
     f.setPasses(5, QStringLiteral("4"));
     f.run(5);
     ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
-    forecasts = QString(f.scalar(QStringLiteral("csq"), QStringLiteral("select group_concat(YGCL, ' ') from (select YGCL from F03VDT where HCNT = 2 order by CNT)")))
-                    .split(' ');
+    const QStringList second = stored(2);
+    ASSERT_EQ(second.size(), 4);
+    ASSERT_NE(second, forecasts);  // else a view left as it was would pass
+    forecasts = second;
     EXPECT_EQ(placeholders(), forecasts);
     EXPECT_EQ(grid(), forecasts);
     f.w->hide();
